The initial solution can be limited to part of the calendar, yet its tests place blocks only with the whole calendar open. A run that ignored the chosen days, bells or weeks would still pass them. Please cover narrowed ranges: blocks must land inside the days and bells given, a range whose cells are all booked must leave the event unplaced even though other days are free, and weeks outside the range must stay open for a later run. The refusal of a start bell beyond the end bell also needs a check, next to the one for days.

The table of block cases describes each run by its number of periods, shortest and longest block, repeats, a setup function and the expected blocks. The loop passes the result of settingsFor straight to run, so no case has a way to say where blocks may go. The range in those settings comes from defaultInitialSettings, which sets it to the whole calendar in use. The cases therefore say nothing about InitialSettings::range, although limiting days, bells and weeks is one of the main things a user of this tool sets.

That gap matters because of how placement scores positions. The header says that earlier bells come first, so a run that ignored the range would usually drift to the start of the week. Take three periods in one block of three. With the whole week open, the block lands on day 1, bells 1 to 3, and that is all the table can express today. With the range cut to day 2, bells 4 to 6, the only correct answer is day 2, bells 4 to 6, and a run that ignored the range would give something visibly different.

I want the table itself to carry the days and bells, because the loop already checks the blocks, the changed events and the remaining conflicts for each case. A separate test per range would repeat all of that. The new member goes last in Case and defaults to days 1 to 5 and bells 1 to 8, which is the week OneEvent builds. The existing rows then stay as they are and still run over the same range as before. A small function, narrowRange, writes the four limits into the settings, so that the multi-week test can use it too.

Another way would be a second callback per case that edits the settings freely, in the style of setup. That is more flexible than needed, and it would turn each one-line case into a long lambda. Four numbers read well beside the expected blocks. Making them std::uint8_t matches the fields of TimeRange and avoids conversions.

I choose ranges in which the correct result is forced, so the expectations do not lean on the exact scoring. Day 2 with bells 4 to 6 has one position for a block of three. Days 2 to 4 with only bell 5 have one cell per day, so three single periods must take all three cells, whichever is placed first. The booked case gives T1 a booking on day 2, bells 3 and 4, and limits the range to exactly those cells. The other days are free, but the event has to stay without blocks and the list of changed events has to be empty.

Weeks need a calendar longer than the one week of OneEvent, so they get their own test. Event E has two periods in each of four weeks, and the range is day 3, bells 7 and 8. With weeks 2 to 3 selected, the run should place 4 periods, one block in each of those weeks. Running again over weeks 1 to 4 should place another 4, in weeks 1 and 4. This shows both that the first run left those weeks alone and that the second does not repeat the full ones. The second run relies on the event's mark surviving the first, which the header promises.

The refusal test sets a start day of 4 against an end day of 2 and expects the limits message. The header names the start bell as a limit of the same kind, but nothing here exercises it. I add a start bell of 5 with an end bell of 4, from fresh settings so that the reversed days cannot cause the refusal. It goes before the comparison of the dumps, so that comparison also proves this refusal changes nothing.

Equal start and end values need no check of their own, because the range of day 2 alone and the range of bell 5 alone already require them to be accepted. I leave a repeat count of 0 out, since it concerns block lengths and not the range. Only the tests change, and the program's behaviour stays as it is.

@@ -79,6 +79,20 @@
     return s;
 }
 
+// The days and bells a run is limited to.
+struct Area
+{
+    std::uint8_t firstDay, lastDay, firstBell, lastBell;
+};
+
+void narrowRange(InitialSettings &s, const Area &a)
+{
+    s.range.startDay = a.firstDay;
+    s.range.endDay = a.lastDay;
+    s.range.startBell = a.firstBell;
+    s.range.endBell = a.lastBell;
+}
+
 InitialResult run(ScheduleData &d, const InitialSettings &s)
 {
     return runInitialSolution(d, s, PatternTable{});
@@ -106,6 +120,7 @@
         int periods, minSeq, maxSeq, repeats;
         std::function<void(OneEvent &)> setup;
         std::vector<Block> expected;
+        Area area{1, 5, 1, 8}; // the whole week of OneEvent
     };
     const std::vector<Case> cases = {
         // All days tie (the parity terms of a run's first and last bell cancel): day 1 wins.
@@ -151,6 +166,19 @@
              o.f.book("T1", 1, 5, 1, 1, 8);
          },
          {{1, 1, 2, 3}}},
+        // The range leaves a single position for the block.
+        {"one position in the range", 3, 3, 3, 1, {}, {{1, 2, 4, 6}}, {2, 2, 4, 6}},
+        // One cell on each day of the range: every one is taken, none outside.
+        {"one bell", 3, 1, 1, 1, {}, {{1, 2, 5, 5}, {1, 3, 5, 5}, {1, 4, 5, 5}}, {2, 4, 5, 5}},
+        // Free days outside the range do not help when the range itself is booked.
+        {"booked range",
+         2,
+         1,
+         2,
+         1,
+         [](OneEvent &o) { o.f.book("T1", 1, 2, 3, 1, 4); },
+         {},
+         {2, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,13 +188,37 @@
         o.f.finish();
         const auto before = blocksOf(*o.d, o.e1());
         o.d->codes[o.e1()].flags |= 1;
-        const InitialResult r = run(*o.d, settingsFor(*o.d, c.minSeq, c.maxSeq, c.repeats));
+        InitialSettings s = settingsFor(*o.d, c.minSeq, c.maxSeq, c.repeats);
+        narrowRange(s, c.area);
+        const InitialResult r = run(*o.d, s);
         ASSERT_FALSE(r.refused) << r.message;
         EXPECT_EQ(blocksOf(*o.d, o.e1()), c.expected);
         const bool placedAny = c.expected.size() > before.size();
         EXPECT_EQ(r.changed, placedAny ? std::vector<CodeId>{o.e1()} : std::vector<CodeId>{});
         EXPECT_EQ(r.conflictsAfter, 0);
     }
+}
+
+TEST(InitialSolution, WeeksOutsideTheRangeStayOpen)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(4, 5, 8).resources('G', {"G1"}).event("E", {"G1"}, 8).allocate("E", 1, 4, 2);
+    f.finish();
+    const CodeId e = f.id("E");
+    d->codes[e].flags |= 1;
+    InitialSettings s = settingsFor(*d, 2, 2, 1);
+    narrowRange(s, {3, 3, 7, 8});
+    s.range.startWeek = 2;
+    s.range.endWeek = 3;
+    EXPECT_EQ(run(*d, s).placed, 4);
+    EXPECT_EQ(blocksOf(*d, e), (std::vector<Block>{{2, 3, 7, 8}, {3, 3, 7, 8}}));
+    // A second run over all weeks fills just the two the first left out.
+    s.range.startWeek = 1;
+    s.range.endWeek = 4;
+    EXPECT_EQ(run(*d, s).placed, 4);
+    EXPECT_EQ(blocksOf(*d, e),
+              (std::vector<Block>{{1, 3, 7, 8}, {2, 3, 7, 8}, {3, 3, 7, 8}, {4, 3, 7, 8}}));
 }
 
 TEST(InitialSolution, SlotBlocksKeepBlocksFromStartingThere)
@@ -296,6 +348,10 @@
     s.range.startDay = 4;
     s.range.endDay = 2;
     EXPECT_EQ(run(*o.d, s).message, "Please check the time and block length limits!");
+    s = settingsFor(*o.d, 1, 3, 1);
+    s.range.startBell = 5;
+    s.range.endBell = 4;
+    EXPECT_EQ(run(*o.d, s).message, "Please check the time and block length limits!");
     EXPECT_EQ(dumpScheduleData(*o.d), before);
 }
 
